Building a realistic registry dump of tens of megabytes copies the text of each data property several times before it reaches the dump. Make that generation cheaper, so benchmarks and memory tests spend less time on setup. The dump for a given size must stay byte for byte the same.

DataLines generates the Base64 text one symbol at a time into a local string called text, and the data lambda then places the result in out. The symbols themselves are cheap; the waste is in moving them. text starts empty and reallocates as it grows, return text + "\n" copies it whole into a second string just to add a line feed, and the lambda joins that result with the key and the closing tag in a temporary before out += copies it once more. Each line start also builds a short temporary from the optional line feed and indent. The dumps are large, since one test asks for 57 MiB and another for 30 MiB, so this cost recurs for a great many properties.

The destination is already at hand, because the lambda captures out by reference. I pass it to DataLines, which appends the line feed, the indent and each symbol there directly. Reserving space in text, or returning text after appending the line feed to it, would remove some of the copying but keep the intermediate string. I keep the name DataLines, and the function now returns nothing. The lambda becomes three statements: opening tags, data lines, closing tag.

The order of the text and of the generator steps must not move. state still advances once per symbol through the same reference, and the opening tags go into out before DataLines runs. For 12 bytes and an indent of three tabs, symbols is 16. Today text reaches 19 characters and is copied into a 20-character result; afterwards the same 20 characters go straight into out. For 4096 bytes there are 5464 symbols in 72 lines, so 72 line-start temporaries disappear along with the copies of the whole block. With zero bytes, both forms yield a single line feed.

A test should pin down that the output is unchanged, by comparing a realistic dump of a fixed size with one produced before the change. That size should be large enough to include a property longer than 76 symbols, so that the line feed between lines is covered as well as the final one.

@@ -15,26 +15,29 @@
 
 namespace {
 
-// Base64 text of `bytes` pseudo-random bytes in lines of 76 characters, each
+// Appends to `out` the Base64 text of `bytes` pseudo-random bytes in lines of 76 characters, each
 // line indented by `indent`, as ioreg -a writes a data property.
-std::string DataLines(std::size_t bytes, const std::string& indent, std::uint32_t& state) {
+void DataLines(std::string& out, std::size_t bytes, const std::string& indent,
+               std::uint32_t& state) {
     static const char* const kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Symbol count of the Base64 text of `bytes` bytes, rounded up to whole groups of four: 12
     // bytes give 16 symbols, 4 bytes give 8.
     const std::size_t symbols = (bytes + 2) / 3 * 4;
-    std::string text;
     for (std::size_t i = 0; i < symbols; ++i) {
         // A new indented line begins every 76 symbols; only the first gets no line feed before it.
         if (i % 76 == 0) {
-            text += (i == 0 ? "" : "\n") + indent;
+            if (i != 0) {
+                out += '\n';
+            }
+            out += indent;
         }
         // A linear congruential step that wraps in 32 bits; the caller's state carries over, so
         // successive properties get different text.
         state = state * 1103515245 + 12345;
-        text += kAlphabet[(state >> 16) & 63];
+        out += kAlphabet[(state >> 16) & 63];
     }
-    return text + "\n";
+    out += '\n';
 }
 
 // A dump of at least `size` bytes: top-level device nodes, each `depth`
@@ -124,8 +127,10 @@
     std::size_t entry = 0;
     auto data = [&out, &state](const std::string& indent, const std::string& key,
                                std::size_t bytes) {
-        out += indent + "<key>" + key + "</key>\n" + indent + "<data>\n" +
-               DataLines(bytes, indent, state) + indent + "</data>\n";
+        out += indent + "<key>" + key + "</key>\n" + indent + "<data>\n";
+        // Written straight into the dump, so a large blob is not copied through temporaries.
+        DataLines(out, bytes, indent, state);
+        out += indent + "</data>\n";
     };
     return Dump(out, size, 3, [&](const std::string& indent) {
         ++entry;
